The decoder tests that feed in cut and altered BMP, GIF, JPEG and kcg files throw away the result of each decode. A decoder that refuses such a file without reporting anything, or claims success without producing a picture, passes them unnoticed. We want these sweeps to check that a failed decode logged an error number and ended the run, and that a successful one left a picture with a real size. Each decode should be judged on its own outcome, not on what an earlier one left behind, and a failing check should say which damaged input caused it.

The sweeps over damaged files have a gap in their logic. For BMP, GIF, JPEG and kcg, the tests call decode() on one prefix after another, and for GIF also on copies with one byte altered, and they discard the returned int. The comments promise that a file "decodes or fails cleanly", but the code enforces only that the process survives. A crash or a sanitizer finding fails these loops, while a wrong outcome does not.

The contract that the loops should check already exists. decode_image returns 0 for success, and its header says that a failure is always reported and ends the run with a line naming the file. The fixture records the reported numbers in numbers, and the reporter sets stop. So everything needed to judge a damaged decode is at hand, and the loops simply never look at it.

Looking at stop is not enough with the fixture as it stands. decode() clears numbers and boxes but leaves stop alone, so once one decode has failed, stop stays 1 for the decodes after it. In a sweep, an early prefix that fails properly would hide a later one that fails without ending the run. I therefore reset stop in decode(), next to the two clears. Tests that read stop straight after the decode they are about still see that decode's value, and a check of 0 after a success can only become more exact.

The picture has the same problem, because image is one member shared by all decodes of a test. If a decoder returned 0 without setting a size, the width and height of the previous picture would still be there and look plausible. So the damaged-file helper sets both to 0 before it decodes. I leave the pixel buffer in place, because reusing a buffer from an earlier picture is part of what a reload does, and the sweeps should keep exercising that.

I put the judgement into decode_damaged() and leave decode() itself free of checks. Other tests call decode() to compare an exact result and an exact list of numbers, and they should keep stating those themselves. The sweeps cannot name one exact result per input, since whether a given cut still decodes depends on where it falls. A rule that holds for either outcome suits them better than a table of expected codes per offset, which would pin incidental details of each decoder.

For a failure, the rule is that numbers is not empty and stop is 1. I do not ask for exactly one number, because a kcg file with a wrong signature can probably log a line, carry on, and then fail on its size, which makes two. For the same reason I do not demand an empty list after a success. For a success, the rule is a positive width and height and a pixels buffer of at least width times height times 4 bytes. I use "at least" because allocate_image keeps some spare room behind the picture.

Take an empty prefix, n equal to 0, and suppose a decoder answers it with -1 and reports nothing. Under the present lines the -1 is dropped and the loop moves on to the next prefix, so the test passes. Under the new lines numbers is empty and stop is 0 after that decode, so both checks fail, and the trace says "first 0 of" the file's size. If the decoder logs a number and sets stop to 1, as it should, the same input passes.

The GIF sweep gives a second example. The byte at offset 62 is the minimum code size, and its value is 2, so the exclusive or with 0xA5 turns it into 0xA7, which is 167. Today the outcome of that file is ignored. With the new lines it may still go either way, but a result of 0 must come with a sized picture, and any other result must come with a report. If it breaks, the trace names byte 62, which is far quicker to follow than a bare failure in a loop over the whole file.

The prefix loops also pass the kind as a bare number: 1, 4, 3 and 8. These are probably the values of kKindBmp, kKindGif, kKindJpeg and kKindKcg, but nothing ties them together, and a wrong number would send the prefixes to another decoder without anyone noticing. Since the four loops differ only in file, kind and stride, I move them into one decode_prefixes() that takes the named constant. The strides stay as they are: every length for BMP and GIF, every seventh for JPEG and every fifth for kcg.

The kcg sweep runs for each method, with and without workers, so I add a trace with the method and the thread path, because the prefix length alone would not identify the case. No input is dropped, and the altered GIF bytes still start at offset 13. What these tests now pin down is the outcome of each damaged decode, and the existing exact checks around them remain untouched. The decoders themselves need no change, since the checks ask only for what decode_image already promises.

@@ -51,7 +51,29 @@
   int decode(const Bytes& bytes, uint8_t kind) {
     numbers.clear();
     boxes.clear();
+    stop.store(0);  // a stop that an earlier decode asked for says nothing about this one
     return decode_image(bytes, kind, "pic", image, context);
+  }
+  // Decodes a damaged file. Either outcome is allowed, but a failure must have logged a number
+  // and ended the run, and a success must have left a picture of its own.
+  void decode_damaged(const Bytes& bytes, uint8_t kind) {
+    image.width = image.height = 0;  // the size of an earlier picture proves nothing
+    const int result = decode(bytes, kind);
+    if (result != kDecodeOk) {
+      EXPECT_FALSE(numbers.empty()) << "result " << result << " was not reported";
+      EXPECT_EQ(stop.load(), 1) << "result " << result << " did not end the run";
+      return;
+    }
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_GE(image.pixels.size(), size_t(image.width) * size_t(image.height) * 4);
+  }
+  // Decodes the prefixes of a file as damaged files, from the empty one on, `step` bytes apart.
+  void decode_prefixes(const Bytes& file, uint8_t kind, size_t step = 1) {
+    for (size_t n = 0; n < file.size(); n += step) {
+      SCOPED_TRACE(testing::Message() << "first " << n << " of " << file.size() << " bytes");
+      decode_damaged(Bytes(file.begin(), file.begin() + long(n)), kind);
+    }
   }
   int last_error() const { return numbers.empty() ? 0 : numbers.back(); }
   // Every pixel as a word, top row first.
@@ -164,7 +186,7 @@
   ASSERT_EQ(decode(big_palette, kKindBmp), 0);
   EXPECT_EQ(words()[1], 0xFF000000u);
   // Every prefix of a file decodes or fails cleanly.
-  for (size_t n = 0; n < full.size(); ++n) decode(Bytes(full.begin(), full.begin() + long(n)), 1);
+  decode_prefixes(full, kKindBmp);
 }
 
 // --- GIF -----------------------------------------------------------------------------------
@@ -292,11 +314,12 @@
 
   // Damaged code streams and every prefix of a file decode or fail without harm.
   const Bytes good = test::gif_file(two_frame_gif());
-  for (size_t n = 0; n < good.size(); ++n) decode(Bytes(good.begin(), good.begin() + long(n)), 4);
+  decode_prefixes(good, kKindGif);
   for (size_t i = 13; i < good.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i << " altered");
     Bytes flipped = good;
     flipped[i] ^= 0xA5;
-    decode(flipped, kKindGif);
+    decode_damaged(flipped, kKindGif);
   }
   Bytes lzw_size_13 = good;
   ASSERT_EQ(lzw_size_13[62], 2);  // the first image's minimum code size
@@ -497,8 +520,7 @@
 
   // A cut file decodes what it holds (the library ends it with an end marker).
   EXPECT_EQ(decode(Bytes(good.begin(), good.begin() + long(good.size() * 2 / 3)), kKindJpeg), 0);
-  for (size_t n = 0; n < good.size(); n += 7)
-    decode(Bytes(good.begin(), good.begin() + long(n)), 3);
+  decode_prefixes(good, kKindJpeg, 7);
 }
 
 TEST_F(Decode, Webp) {
@@ -645,8 +667,9 @@
   for (PartWorkers* w : {static_cast<PartWorkers*>(nullptr), static_cast<PartWorkers*>(&workers)}) {
     context.workers = w;
     for (int32_t method : {kcg::kRaw, kcg::kZlib, kcg::kSnappy, kcg::kWebp}) {
-      const Bytes f = kcg_of(src, 16, 8, method);
-      for (size_t n = 0; n < f.size(); n += 5) decode(Bytes(f.begin(), f.begin() + long(n)), 8);
+      SCOPED_TRACE(testing::Message() << "method " << method
+                                      << (w ? " (two workers)" : " (one thread)"));
+      decode_prefixes(kcg_of(src, 16, 8, method), kKindKcg, 5);
     }
   }
 }
